`HibaKezeloSzoveg` decides which known error a message stands for, but the decision is hard to follow. Each case stores its text in a variable and sets a flag, most later conditions test that flag again, and the text searches are written as comparisons with `npos` or as `rfind` at position zero. A maintainer who adds a case can easily forget the flag and let a later case overwrite the text. Please make each recognised error read as one plain condition with its answer, and have `HibaKezelo` ask its "does the text name the file" question equally plainly. The texts shown, and the order in which errors are recognised, must stay as they are.

`HibaKezeloSzoveg` makes a copy of the message without blanks and in upper case, and then tries a fixed sequence of cases on it. The result travels through two locals: `shown` holds the text and `handled` records that some case has matched. Every case after the first starts with `!handled &&`, and every case ends with `handled = true`. Only after the last case does the function look at the flag and return.

The weakness is that the rule "the first match wins" is not expressed by the structure; it is kept up by hand in each case. If someone adds a case and leaves out `!handled`, a message that matches two cases gets the later text. If someone leaves out `handled = true`, the explanation is replaced by the generic "Hiba történt" text at the end. Neither slip is a compile error, and neither stands out in review.

The searches add to the noise. "Contains" is written as `find(...) != std::string::npos`, and "begins with" is written as `rfind(..., 0) == 0`. The two look alike at a glance, yet the difference matters here: codes 21 and 32 and the socket error are recognised anywhere in the message, while codes 151 and 5 count only at its start. I want that difference to be readable in the condition itself.

The natural form is an early return. Each case returns its answer at once, so the order of the `if` statements is the priority, and both `shown` and `handled` disappear. The combined test at the end, `handled || uzenet.empty()`, then shrinks to the empty message alone, which returns an empty string just as `shown` does today when nothing has matched.

I considered a table of pattern and text pairs walked by a loop, but it does not fit these cases well. Three of them search anywhere and answer with a fixed text, two of them match only at the start and answer with the message itself, and the code 5 case also needs the sentence "A fájl helyén egy mappa áll." in the original message. A table would need a match mode, an optional second condition and a marker for "return the message", which is harder to read than five `if` statements. The existing comments also explain individual cases, and they stay next to the conditions they describe.

For the start of the text I use `starts_with`. It is C++20, and so is `std::source_location`, which the `IoError` header already relies on, so the language level does not change. A `contains` member exists only from C++23, so I add a small file-local function, `VanBenne`, for that question. It sits in an unnamed namespace, so nothing outside can come to depend on it. The blank-skipping loop becomes `std::erase` on a copy of the message, which is also C++20 and states directly that blanks are dropped.

Take the message `i/o  error 21`. The copy becomes `I/OERROR21` under both forms. Today the first case fills `shown`, sets `handled`, the four later conditions each fail on `!handled`, and the final test returns the text beginning "I/O error 21: Nem létező meghajtó". With early returns the first condition returns that same text and nothing further is evaluated. An empty message matches no case in either form and gives an empty string, and this matters because `HibaKezelo` shows no box for an empty text.

The code 5 case deserves care. For `I/O error 5: x` the prefix matches but the sentence about the folder is missing, so today the case is skipped, the socket test fails and the message ends in the generic text with its location in hexadecimal. The new condition keeps both halves joined by `&&`, and it still looks for the sentence in `uzenet` rather than in `copy`. That is necessary, because the copy has lost its blanks and its lower case and could never contain the sentence as written.

`HibaKezelo` has one more search of the same kind: it appends the path of an `IoError` when the text does not already name it. For code 32 with the path `W/1/A.DTA`, the explanation does not contain the path, so the line `Fájl: "W/1/A.DTA"` is appended under both forms. Using `VanBenne` there makes the condition read as "has a path, and the text does not contain it". I keep the check for an empty path, since it says plainly that there is no file to name.

No caller has to change, because the signatures and the results are the same. The existing tests already compare the output of `HibaKezeloSzoveg` with exact texts, which is the right protection for this work. Worth pinning down are the points where the rewrite could slip: a message containing both `I/O error 21` and `socket error` gets the code 21 text, `I/O error 151:` in the middle of a message is not taken for the link case, code 5 without the folder sentence gets the generic text, and an empty message gives an empty string.

@@ -10,45 +10,38 @@
 #include "ui/Form.h"
 #include "ui/Messages.h"
 
+namespace {
+
+// Whether `resz` occurs anywhere in `szoveg`.
+bool VanBenne(const std::string& szoveg, const std::string& resz) {
+  return szoveg.find(resz) != std::string::npos;
+}
+
+}  // namespace
+
 std::string HibaKezeloSzoveg(const std::string& uzenet, uint32_t location) {
   // Blanks and letter case do not matter: "i/o  error 21" is the same error.
-  std::string copy;
-  for (char c : uzenet)
-    if (c != ' ') copy += c;
+  std::string copy = uzenet;
+  std::erase(copy, ' ');
   copy = platform::UpperCase(copy);
 
-  std::string shown;
-  bool handled = false;
-  if (copy.find("I/OERROR21") != std::string::npos) {
-    shown = "I/O error 21: Nem létező meghajtó, vagy útvonal. Adjon meg másikat!";
-    handled = true;
-  }
-  if (!handled && copy.find("I/OERROR32") != std::string::npos) {
-    shown =
-        "Hálózati hozzáférési hiba (I/O error 32). Valószínűleg újra kell indítani a számítógépet. "
-        "Amennyiben ez nem segít, lehetséges, hogy a server gépet is.";
-    handled = true;
-  }
+  // The first case that recognises the message answers it.
+  if (VanBenne(copy, "I/OERROR21"))
+    return "I/O error 21: Nem létező meghajtó, vagy útvonal. Adjon meg másikat!";
+  if (VanBenne(copy, "I/OERROR32"))
+    return "Hálózati hozzáférési hiba (I/O error 32). Valószínűleg újra kell indítani a számítógépet. "
+           "Amennyiben ez nem segít, lehetséges, hogy a server gépet is.";
   // A link in a file's place is no fault of the program to report: its own text names the file
   // and what to do.
-  if (!handled && copy.rfind("I/OERROR151:", 0) == 0) {
-    shown = uzenet;
-    handled = true;
-  }
+  if (copy.starts_with("I/OERROR151:")) return uzenet;
   // Nor is a folder in a file's place (IoError::MappaAFajlHelyen): the company's lock file made a
   // folder stops every act, and the clerk is told what to put right, not to report a fault.
-  if (!handled && copy.rfind("I/OERROR5:", 0) == 0 &&
-      uzenet.find("A fájl helyén egy mappa áll.") != std::string::npos) {
-    shown = uzenet;
-    handled = true;
-  }
-  if (!handled && copy.find("SOCKETERROR") != std::string::npos) {
-    shown =
-        "Hiba történt az internetes kommunikációban. Lehetséges, hogy a tűzfal vagy a vírusirtó "
-        "program beállításai nem megfelelőek. Beszéljen a rendszergazdájával.";
-    handled = true;
-  }
-  if (handled || uzenet.empty()) return shown;
+  if (copy.starts_with("I/OERROR5:") && VanBenne(uzenet, "A fájl helyén egy mappa áll."))
+    return uzenet;
+  if (VanBenne(copy, "SOCKETERROR"))
+    return "Hiba történt az internetes kommunikációban. Lehetséges, hogy a tűzfal vagy a vírusirtó "
+           "program beállításai nem megfelelőek. Beszéljen a rendszergazdájával.";
+  if (uzenet.empty()) return "";
 
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", location);
@@ -87,7 +80,7 @@
   if (text.empty()) return;
   // The explanations of codes 21 and 32 replace the error's own text: the file is added back,
   // so every I/O message names its file.
-  if (auto io = dynamic_cast<const IoError*>(&e); io && !io->Path().empty() && text.find(io->Path()) == std::string::npos)
+  if (auto io = dynamic_cast<const IoError*>(&e); io && !io->Path().empty() && !VanBenne(text, io->Path()))
     text += "\nFájl: \"" + io->Path() + "\"";
   ui::ShowMessage(text);
 }
